LoadFolder accepts a language only as one .tsv file directly in the folder, so all the terms of a language have to share a file, and a subfolder of tables is silently ignored. We want to be able to split a language by area: a subfolder named after the language holds any number of .tsv parts, alone or beside the single file. Parts merge in name order, with the later text winning, and the single file wins over the parts. The returned list names each language once. A malformed line in a part is reported with that part's name, and a subfolder that can't be opened is warned about.

LoadFolder walks the entries of one folder and drops any entry whose extension is not ".tsv". A subfolder called English has no extension, so it is dropped without a word, whatever it contains. The language name is the stem of the file name, which ties each language to one file. The only way to add terms from a second file in the same folder is to call LoadTable with its text, and then the caller has to do the reading itself.

The keys already suggest a natural split, because they have an area in front, as in Common/Score. The size limit points the same way: ReadSmallFile gets kMaxTableBytes, which is 4 MiB, and a larger table is passed over as a whole. Separate files per area let people work on one part without touching the rest, and each part is measured against the limit on its own.

Merging is already there. LoadTable takes a reference to tables_[language] and assigns into it, so a second text for the same language adds its keys and replaces repeated ones. What is missing is finding the parts, a defined order for them, and a warning that says which part is wrong. The last point matters because the present message starts with the language and a line number, and "English line 3" is useless once English consists of five files.

I consider a naming scheme inside the same folder first, such as English.Common.tsv. That does not work compatibly: the stem of that name is English.Common, and today it loads as a language of its own. Cutting the stem at the first dot would change the result for a file that loads now. A subfolder does not collide with anything that is read today, since the extension check ignores it.

Order needs care, because directory_iterator promises none. With one file per language this makes no difference to the tables, but two parts that repeat a key would then give a result that depends on the file system. I therefore collect the paths and sort them before reading, in the outer folder and in each subfolder. SortedEntries does this for both, and it keeps the range-for over directory_iterator with an error_code, so a folder that can't be opened still sets ec and yields no entries.

Sorting also settles which source wins when a language has both forms. The name English is a prefix of English.tsv, so the subfolder comes first and the single file is read after it. The single file's text therefore replaces a repeated key from the parts. I prefer this direction because an existing English.tsv keeps every text it gives today, even if a subfolder of that name already lies beside it; the parts can only supply keys that the file lacks.

For the messages I move the line splitting into ParseTable, which takes a source name, the text and the map to fill. LoadTable passes the language as the source, so its warning keeps the present wording, and the tests that call it directly with a language and a text notice nothing. It still creates the table through tables_[language] even when no line parses. For a part, LoadFolder passes the language, a slash and the file name. LoadTable's signature stays as it is, so the header does not have to change.

Take a folder that holds English.tsv with Common/Score set to Points, and English/Common.tsv with Common/Score set to Score and Common/Start set to Start. Under the present lines the subfolder is skipped, the list is just English, and Common/Start is not in the table. Under the new lines the part is read first and the file second, so Common/Score still ends as Points, Common/Start becomes Start, and the list again contains English once. That last result needs the std::unique step after the sort, because both the subfolder and the file push the name.

Now take Malay with no single file, only Malay/Common.tsv and Malay/Quiz.tsv, where line 2 of the second has no tab. At present Malay does not appear in the result and gets no table. With the change both parts merge into one Malay table and the list contains Malay. The bad line is skipped with the warning "Malay/Quiz.tsv line 2: not 'key<TAB>text'", which leads straight to the file to mend.

Several odd entries need a definite answer. A folder whose own name ends in .tsv still goes to ReadSmallFile and is refused with the existing warning, because the extension is tested before is_directory. A subfolder with no readable .tsv part adds no language and no table, since tables_[lang] is touched only after a part has been read. A subfolder that can't be opened logs the same "no language tables in" message with its own path, and the other languages still load. I look only one level down, so a folder inside a language's subfolder is ignored.

There is one visible consequence. A subfolder that holds .tsv files for some unrelated purpose now becomes a language with that folder's name. SceneRegistry.cpp loads from a folder called lang under the tables directory, which is probably reserved for languages, but its contents still have to be checked. The class comment in the header describes one file per language; that layout remains valid, and the comment can mention the second one when the header is next touched.

A test should build a temporary folder and pin down four things: a language made only of parts is returned and its terms are found; a key repeated in two parts takes the text of the part that sorts later; the single file wins over a part and the language is listed once; and a subfolder without .tsv files is not listed. A further case should keep a folder named like a table, for example English.tsv, out of the list. The two existing callers that load the lang folder need no change, since both pass the same argument as before.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated term tables into one map per language and looks terms up in the map of the
- * current language. LoadFolder reads the files and hands their text to LoadTable, which splits the
- * lines and unescapes the values. Lookups go through Table, so until a table for the current
+ * current language. LoadFolder reads a language from <language>.tsv, from the parts in a folder
+ * named <language>, or from both. ParseTable splits the lines and unescapes the values.
+ * Lookups go through Table, so until a table for the current
  * language is loaded, Get falls back to returning the key.
  */
 #include "runtime/core/Localization.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "runtime/core/Log.h"
 
@@ -23,6 +26,26 @@
 }
 
 namespace {
+// The iterator promises no order, so the paths are sorted by name. If the folder can't be opened,
+// ec is set and the result is empty.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder,
+                                                 std::error_code& ec) {
+    std::vector<std::filesystem::path> paths;
+    for (auto& entry : std::filesystem::directory_iterator(folder, ec))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A FIFO, a device or a folder named *.tsv is passed over, never waited on.
+bool ReadTable(const std::filesystem::path& path, std::string& text) {
+    std::string why;
+    if (ReadSmallFile(path.string(), Localization::kMaxTableBytes, text, &why) == FileRead::Ok)
+        return true;
+    LogWarning("language table passed over: " + why);
+    return false;
+}
+
 // An unknown escape keeps its backslash, as does a backslash at the very end. A doubled backslash
 // is consumed as a pair, so two backslashes and an n give one backslash and an n, not a line
 // break.
@@ -46,12 +69,11 @@
     }
     return out;
 }
-}  // namespace
 
-void Localization::LoadTable(const std::string& language, const std::string& text) {
-    // Creates the table even if no line parses, which makes the language selectable. Loading a
-    // language again merges into its table, and a repeated key takes the later text.
-    auto& table = tables_[language];
+// Merges the lines of text into table, where a repeated key takes the later text. Warnings start
+// with source.
+void ParseTable(const std::string& source, const std::string& text,
+                std::unordered_map<std::string, std::string>& table) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -65,32 +87,53 @@
         // Only the first tab separates; later ones stay in the text.
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            LogWarning(language + " line " + std::to_string(lineNo) + ": not 'key<TAB>text'");
+            LogWarning(source + " line " + std::to_string(lineNo) + ": not 'key<TAB>text'");
             continue;
         }
         table[line.substr(0, tab)] = Unescape(line.substr(tab + 1));
     }
 }
 
+}  // namespace
+
+void Localization::LoadTable(const std::string& language, const std::string& text) {
+    // Creates the table even if no line parses, which makes the language selectable. Loading a
+    // language again merges into its table.
+    ParseTable(language, text, tables_[language]);
+}
+
 std::vector<std::string> Localization::LoadFolder(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    // If the folder can't be opened, ec is set and the loop has no iterations.
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".tsv") continue;
-        std::string text;
-        std::string why;
-        // A FIFO, a device or a folder named *.tsv is passed over, never waited on.
-        if (ReadSmallFile(entry.path().string(), kMaxTableBytes, text, &why) != FileRead::Ok) {
-            LogWarning("language table passed over: " + why);
+    // If the folder can't be opened, ec is set and the loop has no iterations. "English" sorts
+    // before "English.tsv", so the text of the single file wins over that of the parts.
+    for (const auto& path : SortedEntries(folder, ec)) {
+        if (path.extension() == ".tsv") {
+            std::string text;
+            if (!ReadTable(path, text)) continue;
+            std::string lang = path.stem().string();
+            LoadTable(lang, text);
+            found.push_back(lang);
             continue;
         }
-        std::string lang = entry.path().stem().string();
-        LoadTable(lang, text);
-        found.push_back(lang);
+        std::error_code partsEc;
+        if (!std::filesystem::is_directory(path, partsEc)) continue;
+        // A folder without a readable part is no language.
+        std::string lang = path.filename().string();
+        bool any = false;
+        for (const auto& part : SortedEntries(path, partsEc)) {
+            std::string text;
+            if (part.extension() != ".tsv" || !ReadTable(part, text)) continue;
+            ParseTable(lang + "/" + part.filename().string(), text, tables_[lang]);
+            any = true;
+        }
+        if (partsEc) LogWarning("no language tables in " + path.string());
+        if (any) found.push_back(lang);
     }
     if (ec) LogWarning("no language tables in " + folder);
     std::sort(found.begin(), found.end());
+    // A language with both a file and parts was found twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
